The tests for new character packages build a newborn only as a girl and a made Sim only as a boy, so a mistake in how gender reaches the face material names could pass for the other half. They also look mostly at resource keys. A package holding the wrong Sim's GUIDs, altered installed packs bytes or another look's group would go through. We want both kinds of package tested for both genders, with the stored identity and group checked as well, and the hair tone of a newborn's face checked at each of the seven ages.

The newborn test calls newbornLook() and then writes the number 1 into every material name it expects: once when it marks the first name as taken, and again in the loop that collects the expected keys. That 1 is the female ending. The made test does the reverse. Its expected name ends in a fixed 0, and its comment says that gender "2" becomes 0 there. Each builder is therefore tried with a single gender, and the two tests use opposite ones.

This matters because the two looks carry gender differently. NewbornLookParts has a number, where 1 is female and 2 is male, while a made look has a text property called "gender". The two builders probably convert it in separate code, so a correct result for a boy in one says little about a boy in the other. A newborn builder that always passed 1 would satisfy the present test.

The second gap is the content. The made test compares the tail of seven keys, runs readsBack and looks at the skin colour in the age data. The newborn test ends with readsBack and the hair tone of two ages. A key only tells me a resource's type and name, and readsBack only tells me that the bytes parse. Neither would notice two GUIDs swapped in the object definition, because a definition with the wrong numbers is still well formed.

The program's own documentation settles what the content should be. An object's GUID is word 14 with word 15 above it, and the template GUID of a new character is named by words 70 and 71. The packs record is handed to the builders as bytes, and every resource name inside a scenegraph resource of a character file starts with "#0x%08x!" filled with the look's group. These facts can be checked from outside, without knowing how the builders work.

I put the content checks into one function, describesSim, which both tests call. It takes the open package, the fixture, the look's group and the keys of the face sets. The alternative is to repeat the checks in each test, but the start of the package is made for both kinds by the same template step, so the expectations are identical. One function keeps them from drifting apart.

The definition is read as raw words and not through the typed reader. readsBack already proves that readObjectDefinition accepts the bytes, and reading the words by offset gives an independent view of the layout. With a guid of 0x12345678, word 14 has to be 0x5678 and word 15 has to be 0x1234, and definitionWord joins the two bytes of each with the low one first. If a builder exchanged guid and templateGuid, the present checks would still pass, while the new comparison at word 14 would fail.

The catalog text list is tied to the definition through word 41, which names its instance. I compare the instance of the one catalog text resource with the word as it stands in the written definition, not with a fixed number. That states the relation a reader of the package depends on, and it holds even if the template in the fixture later uses another instance. The packs record must come back byte for byte, since the test passes in a short made-up sequence that nothing could sensibly interpret.

For these lookups I need a resource by type, because the packs record's full key is not something this test should guess. onlyKeyOfType therefore collects all keys of a type and expects exactly one. This also catches a record written twice, which a plain search for the first match would hide. When nothing is found it returns an empty key, and readKey then reports that as missing too, so the failure is noisy but clear.

The group check builds the prefix with fmt and looks for it in the bytes of every face resource. I could call groupedName, but then a wrong format in that function would appear on both sides of the comparison and cancel out. I also don't require a full name for each resource. The prefix is what the documentation promises for all five types, and it is enough to tell one look's group from another's. With group 0x7F001234, the text to find is "#0x7f001234!".

For the genders, the body of the newborn test becomes checkNewborn with the gender and the expected ending as parameters, and the test itself runs it for 1 with ending 1 and for 2 with ending 0. Take the baby's face, at age 5 with the counter at 0x6F000002. The present lines can only expect "ss_customPart_0x6f000002_5_1_cmpm". With gender 2, the new lines expect "ss_customPart_0x6f000002_5_0_cmpm", and a builder that ignores gender fails on the key comparison.

The name marked as taken has to follow the gender as well. If it kept ending in 1 for a boy, the boy's first name would be free, the search would not move on, and every counter in the expected keys would be one too high. The conversion from a material name to the number held in the set now sits in usedName. The test that fills the set with 0x100000 names does the same computation with the same "_txmt" ending, so it uses the function too and its loop shrinks to one statement. The values it collects are the same.

The made test gets two more fields in its Case: the gender text and the expected ending. Each of the three ages runs with "2" and with "1", so there are six cases where there were three. Age "8" with gender "1" now expects "ss_customPart_0x6f000005_3_1_cmpm", next to the existing name that ends in 3_0. I set the gender through look.properties, the map that already carries the age, so the look builders keep their signatures. The trace line names both values, because a failure inside describesSim would otherwise not say which case it came from.

The hair tone check reads only indexes 48 and 41, the elder and age 3, although its comment speaks of the others in general. Each set has seven keys with the material last, so the materials sit at 6, 13, 20 and so on up to 48. I walk these in the order of the ages and expect kElderHairTone for age 4 and the newborn's own hairColor for the other six. The age order was written out once in the key loop and is now needed twice, so it becomes kNewbornAges.

One assumption still has to be confirmed by a run: that the generated face assets serve a male newborn and a female made Sim as well as the pairs used today. They provide base faces for every age and both genders, so this is probably so. The cost is a few more small installs written to temporary folders, four in all, which I accept for the coverage. All the earlier expectations remain, and no production code is involved.

@@ -168,16 +168,61 @@
     }
 }
 
-TEST(NewCharacterPackages, NewbornHasSevenFaceSetsInAgeOrder) {
+// The number that stands for a face material in a set of used names: the 64-bit instance, high half
+// on top, of the name with its "_txmt" ending. Leaving out the ending would mark a different
+// resource as taken.
+std::uint64_t usedName(const std::string& material) {
+    const auto key = local(0x49596978, material + "_txmt");
+    return (std::uint64_t{key.instanceHigh} << 32) | key.instance;
+}
+
+// The key of the one resource of a type. None or several are reported, but don't stop the test.
+dbpf::ResourceKey onlyKeyOfType(const dbpf::Package& package, std::uint32_t type) {
+    std::vector<dbpf::ResourceKey> keys;
+    for (const auto& e : package.entries)
+        if (e.key.type == type) keys.push_back(e.key);
+    EXPECT_EQ(keys.size(), 1u) << std::hex << type;
+    return keys.empty() ? dbpf::ResourceKey{} : keys.front();
+}
+
+// One of the two-byte words of an object definition, low byte first; they start at offset 64.
+std::uint32_t definitionWord(const std::vector<std::byte>& bytes, std::size_t word) {
+    const std::size_t at = 64 + 2 * word;
+    return std::to_integer<std::uint32_t>(bytes.at(at)) | (std::to_integer<std::uint32_t>(bytes.at(at + 1)) << 8);
+}
+
+// The package's contents belong to the fixture's Sim and to the look's group, whatever its keys say.
+void describesSim(dbpf::Package& package, const Faces& faces, std::uint32_t group,
+                  std::span<const dbpf::ResourceKey> faceKeys) {
+    const auto definition = readKey(package, onlyKeyOfType(package, kObjectDefinitionType));
+    const auto guidAt = [&](std::size_t word) {
+        return definitionWord(definition, word) | (definitionWord(definition, word + 1) << 16);
+    };
+    EXPECT_EQ(guidAt(14), faces.character.guid);
+    EXPECT_EQ(guidAt(70), faces.character.templateGuid);
+    // Word 41 names the instance of the catalog texts.
+    EXPECT_EQ(onlyKeyOfType(package, kCatalogTextType).instance, definitionWord(definition, 41));
+    EXPECT_EQ(readKey(package, onlyKeyOfType(package, kInstalledPacksType)), faces.packs);
+    // The names inside the face resources start with the group. The prefix is spelled out here, so
+    // that a wrong format in the program can't cancel itself out.
+    const auto prefix = fmt::format("#0x{:08x}!", group);
+    for (const auto& key : faceKeys) {
+        const auto bytes = readKey(package, key);
+        const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_NE(text.find(prefix), std::string::npos) << std::hex << key.type;
+    }
+}
+
+// The ages of a newborn's face sets, in data order.
+constexpr int kNewbornAges[] = {5, 0, 1, 2, 7, 3, 4};
+
+// Builds a newborn of the gender; `female` is the number its material names end in.
+void checkNewborn(std::uint32_t gender, int female) {
     Faces faces;
     auto look = newbornLook();
+    look.gender = gender;
     // The first counter's name is taken elsewhere in the folder: the baby's face moves on by one.
-    look.usedMaterialNames.insert([] {
-        // The set of used names holds 64-bit instances, high half on top, of the name with its
-        // "_txmt" ending. Leaving out the ending would mark a different resource as taken.
-        const auto key = local(0x49596978, faceMaterialName(0x6F000001, 5, 1) + "_txmt");
-        return (std::uint64_t{key.instanceHigh} << 32) | key.instance;
-    }());
+    look.usedMaterialNames.insert(usedName(faceMaterialName(0x6F000001, 5, female)));
     const auto image =
         newbornCharacterPackage(*faces.characterAssets, faces.templates, faces.character, faces.packs, look);
     const auto bytes = image.toBytes();
@@ -192,8 +237,8 @@
     // The counter starts one past the look's own, whose name is taken, and goes up by one per set:
     // age 5 gets 0x6F000002, age 0 gets 0x6F000003, and age 4, the last, 0x6F000008.
     std::uint32_t counter = 0x6F000002;
-    for (const int age : {5, 0, 1, 2, 7, 3, 4}) {
-        const auto set = faceSetKeys(age, faceMaterialName(counter, age, 1));
+    for (const int age : kNewbornAges) {
+        const auto set = faceSetKeys(age, faceMaterialName(counter, age, female));
         expected.insert(expected.end(), set.begin(), set.end());
         ++counter;
     }
@@ -202,30 +247,50 @@
     EXPECT_EQ(order.front(), (dbpf::ResourceKey{kObjectDefinitionType, 0xFFFFFFFF, 0x80, 0}));
     EXPECT_EQ(*(order.end() - 50), kFaceShapeKey);
     readsBack(package);
-    // The elder's face is always grey haired; the others keep the newborn's hair tone.
-    for (const auto& [age, index] : {std::pair{4, 48}, std::pair{3, 41}}) {
+    describesSim(package, faces, look.group, tail);
+    // The elder's face is always grey haired; the others keep the newborn's hair tone. The material
+    // is the last of the seven keys of each set.
+    std::size_t index = 6;
+    for (const int age : kNewbornAges) {
         const auto material = sgr::readMaterialDefinition(readKey(package, tail[index]));
-        EXPECT_EQ(material.properties.at("cafHairTone"), age == 4 ? std::string(kElderHairTone) : look.hairColor);
+        EXPECT_EQ(material.properties.at("cafHairTone"), age == 4 ? std::string(kElderHairTone) : look.hairColor)
+            << age;
+        index += 7;
+    }
+}
+
+TEST(NewCharacterPackages, NewbornHasSevenFaceSetsInAgeOrder) {
+    // Gender 1 is female and 2 male.
+    for (const auto& [gender, female] : {std::pair{1u, 1}, std::pair{2u, 0}}) {
+        SCOPED_TRACE(gender);
+        checkNewborn(gender, female);
     }
 }
 
 // The age property and the number in resource names are different scales: "8" gives 3, "64" gives
-// 7 and "1" gives 0. Likewise gender "2" becomes 0 at the end of the material name.
+// 7 and "1" gives 0. Likewise gender "2" becomes 0 at the end of the material name, while "1"
+// stays 1.
 TEST(NewCharacterPackages, MadeSimsOneFaceSetOfItsAge) {
     struct Case {
         std::string age;
+        std::string gender;
         int names;
+        int female;
     };
-    for (const auto& c : {Case{"8", 3}, Case{"64", 7}, Case{"1", 0}}) {
+    for (const auto& c : {Case{"8", "2", 3, 0}, Case{"8", "1", 3, 1}, Case{"64", "2", 7, 0}, Case{"64", "1", 7, 1},
+                          Case{"1", "2", 0, 0}, Case{"1", "1", 0, 1}}) {
+        SCOPED_TRACE("age " + c.age + ", gender " + c.gender);
         Faces faces;
-        const auto look = madeLook(c.age);
+        auto look = madeLook(c.age);
+        look.properties["gender"] = c.gender;
         const auto image =
             madeCharacterPackage(*faces.characterAssets, faces.templates, faces.character, faces.packs, look);
         const auto bytes = image.toBytes();
         dbpf::Package package{std::span<const std::byte>(bytes)};
         const auto order = dataOrder(package);
         const std::vector<dbpf::ResourceKey> tail(order.end() - 7, order.end());
-        EXPECT_EQ(tail, faceSetKeys(c.names, faceMaterialName(0x6F000005, c.names, 0))) << c.age;
+        EXPECT_EQ(tail, faceSetKeys(c.names, faceMaterialName(0x6F000005, c.names, c.female)));
+        describesSim(package, faces, look.group, tail);
         readsBack(package);
         const auto ageData = propertyset::textMap(readKey(package, kAgeDataKey));
         EXPECT_EQ(ageData.at("skincolor"), "00000002-0000-0000-0000-000000000000");
@@ -263,10 +328,7 @@
 TEST(NewCharacterPackages, FaceMaterialNames) {
     EXPECT_EQ(faceMaterialName(0x6F00000A, 7, 1), "ss_customPart_0x6f00000a_7_1_cmpm");
     std::vector<std::uint64_t> taken;
-    for (std::uint32_t c = 0; c < 0x100000; ++c) {
-        const auto key = local(0x49596978, faceMaterialName(c, 3, 0) + "_txmt");
-        taken.push_back((std::uint64_t{key.instanceHigh} << 32) | key.instance);
-    }
+    for (std::uint32_t c = 0; c < 0x100000; ++c) taken.push_back(usedName(faceMaterialName(c, 3, 0)));
     const MaterialNames used(std::move(taken));
     std::uint32_t counter = 0xFFFFE;
     EXPECT_EQ(freeFaceMaterialName(counter, 3, 0, used), faceMaterialName(0x100000, 3, 0));
